The feature-selection dialog and the co-occurrence parameters dialog write into the same settings, but the tests only look at the fields that the dialog under test is meant to change. A commit that also reset the document resolution, or the values set through the other dialog, would still pass. Extend the tests so that each of these two dialogs is shown to leave the remaining settings alone. That should hold for accepted and refused values, when the user confirms without changing anything, and when both dialogs are loaded before either is committed, in either order.

`CFeatureSettings` has five fields: `resolution`, `coocurrenceDistance`, `ringWidth`, `shapeMoments` and `moments`. Two dialog models take that struct by reference in `Commit`. `CFeatureSelectionModel` owns the two switches, and `CCoocurrenceParamsModel` owns the distance and the ring width. `resolution` belongs to the document, so neither dialog should write it. The measures read all five values, so a dialog that disturbs a field it does not own would quietly change computed features.

The present assertions cover only half of that contract. After the feature selection is committed, the test checks `settings.shapeMoments` and `settings.moments` and stops there. After the co-occurrence commit, the loop checks `coocurrenceDistance` and `ringWidth` and stops there. The fields that should have stayed the same are not examined in either place.

The starting values make the gap wider. The first test sets only the two switches, so the resolution is 583.92, the distance is 1 and the ring is 5, all of them defaults. The co-occurrence loop sets only 3 and 9, so both switches are on by default. Simply asserting the untouched fields would therefore not be enough, because a `Commit` that rebuilt the struct from its defaults would produce exactly the values the test started with. The starting settings have to differ from the defaults as well.

So I want one helper that returns settings in which every field is off its default: resolution 300.0, distance 3, ring 9 and both switches off. I pick 3 and 9 because the co-occurrence loop already uses them, and its checks on the loaded model expect those numbers. Both existing tests keep their explicit assignments after the helper call, so the values they assert stay readable on the spot, and the first test still begins with shape moments off and moments on.

A second helper compares two `CFeatureSettings` field by field. The struct has no equality operator in its header, and adding one would mean changing production code only for the sake of a test. Separate expectations also fail more usefully, since the message names the field that moved. The helper takes a short text naming the dialog, because the same comparison runs after different commits. Exact comparison of `resolution` is right even though it is a double: the value is meant to be carried over, not recalculated.

Take the first test as an example. Suppose `Commit` assigned a default `CFeatureSettings` and then wrote the two switches. Under the present lines the switches come out as true and false, which is what the test expects, so it passes. With the new starting values the same faulty `Commit` would leave the resolution at 583.92 where 300.0 is expected, the distance at 1 instead of 3 and the ring at 5 instead of 9, so three expectations would fail.

The co-occurrence loop gains the same comparison in every case. For distance 7 and ring 5, which is accepted, the present lines confirm 7 and 5. The new lines also confirm that the resolution is still 300.0 and that both switches are still off. For distance 0 and ring 5, which is refused, the expected settings are exactly the starting ones, with 3 and 9 in place. The header promises that a refused commit leaves the settings untouched, and comparing the whole struct finally checks that promise in full. The existing assertions remain, because they state the main result of each case directly.

Confirming a dialog without changing anything deserves its own test. I run it from the default settings and from the changed ones, since a field that is forced to a fixed value can look correct from one starting point and wrong from the other. After loading and committing the feature selection, the settings must equal the start, and the on flags must match those of a fresh `SmallSelection`. The co-occurrence model then loads the same settings and must accept them: the distance and ring pairs 1 and 5, and 3 and 9, both lie within 1 to 100 and 0 to 1000.

The remaining case is two models loaded from the same settings before either one commits. Each model then holds values read before the other wrote its own. If a model kept a copy of the whole struct and wrote it back, the second commit would undo the first. Testing a single dialog cannot reveal this, because its copy would still be current. I therefore load both, set both switches on, set the distance to 12 and the ring to 40, and commit in both orders. The expected result is the same each time: resolution 300.0, distance 12, ring 40 and both switches on.

Running both orders matters because the two faults are different. With the feature selection first, a stale co-occurrence commit would turn the switches back off. With the co-occurrence parameters first, a stale feature-selection commit would restore 3 and 9. A single order would catch only one of them.

I considered checking as well that the select-all and search operations leave the two switches alone. That concerns how the dialog behaves before it is confirmed, and the header does not state it outright, so I leave it out. The region-type model also stays out of this, because its interface neither loads nor commits `CFeatureSettings`.

No production code has to change. The headers show that both models keep only their own fields and that both `Commit` methods are const, so I expect the current implementation to satisfy these checks, though the suite still has to be run to confirm it. The comment at the top of the test file lists what it covers, so it should mention the shared settings too. The new tests need no extra include, because they use only the models, the settings struct and the test macros already in use.

@@ -1,6 +1,7 @@
 // The feature dialogs' models: the selection with its search and switches,
-// the region-type text that becomes a feature-file column, and the
-// co-occurrence parameters' ranges.
+// the region-type text that becomes a feature-file column, the
+// co-occurrence parameters' ranges, and the settings that two of the
+// dialogs share.
 #include "workspace/feature_models.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
                              4);
 }
 
+// Settings with every field off its default, so that a commit which resets a field it does not own
+// cannot go unnoticed.
+CFeatureSettings ChangedSettings() {
+    CFeatureSettings settings;
+    settings.resolution = 300.0;
+    settings.coocurrenceDistance = 3;
+    settings.ringWidth = 9;
+    settings.shapeMoments = false;
+    settings.moments = false;
+    return settings;
+}
+
+// Compares every field; dialog names the committed dialog in a failure message.
+void ExpectSettings(const CFeatureSettings& actual, const CFeatureSettings& expected,
+                    const char* dialog) {
+    EXPECT_EQ(actual.resolution, expected.resolution) << dialog;
+    EXPECT_EQ(actual.coocurrenceDistance, expected.coocurrenceDistance) << dialog;
+    EXPECT_EQ(actual.ringWidth, expected.ringWidth) << dialog;
+    EXPECT_EQ(actual.shapeMoments, expected.shapeMoments) << dialog;
+    EXPECT_EQ(actual.moments, expected.moments) << dialog;
+}
+
 // The on flags in entry order, so a whole selection can be compared at once.
 std::vector<int> Flags(const std::vector<CFeatureSelection::Entry>& entries) {
     std::vector<int> flags;
@@ -28,7 +51,7 @@
 }
 
 TEST(FeatureSelectionModel, LoadsEntriesGroupAndSwitchesAndCommitsThemBack) {
-    CFeatureSettings settings;
+    CFeatureSettings settings = ChangedSettings();
     settings.shapeMoments = false;
     settings.moments = true;
     CFeatureSelectionModel model;
@@ -53,6 +76,11 @@
     EXPECT_EQ(selection.SecondGroup(), 4);
     EXPECT_TRUE(settings.shapeMoments);
     EXPECT_FALSE(settings.moments);
+    // The resolution and the co-occurrence values are not this dialog's to change.
+    CFeatureSettings expected = ChangedSettings();
+    expected.shapeMoments = true;
+    expected.moments = false;
+    ExpectSettings(settings, expected, "feature selection");
 }
 
 TEST(FeatureSelectionModel, SetMatchingIsCaseInsensitiveAndCountsWhatItTouched) {
@@ -143,7 +171,7 @@
     // The accepted ranges are distance 1..100 and ring 0..1000, both inclusive: 0 and 101 fail for
     // the distance, and -1 and 1001 fail for the ring.
     for (const Case& c : cases) {
-        CFeatureSettings settings;
+        CFeatureSettings settings = ChangedSettings();
         settings.coocurrenceDistance = 3;
         settings.ringWidth = 9;
         CCoocurrenceParamsModel model;
@@ -158,6 +186,56 @@
         EXPECT_EQ(model.Problem().empty(), c.ok) << c.distance << " " << c.ring;
         EXPECT_EQ(settings.coocurrenceDistance, c.ok ? c.distance : 3);
         EXPECT_EQ(settings.ringWidth, c.ok ? c.ring : 9);
+        // Accepted or refused, the resolution and the two switches stay as they were.
+        CFeatureSettings expected = ChangedSettings();
+        if (c.ok) {
+            expected.coocurrenceDistance = c.distance;
+            expected.ringWidth = c.ring;
+        }
+        ExpectSettings(settings, expected, "co-occurrence parameters");
+    }
+}
+
+TEST(FeatureDialogSettings, ACommitWithoutChangesKeepsEverySetting) {
+    for (const CFeatureSettings& start : {CFeatureSettings{}, ChangedSettings()}) {
+        CFeatureSettings settings = start;
+        CFeatureSelection selection = SmallSelection();
+        CFeatureSelectionModel features;
+        features.Load(selection, settings);
+        features.Commit(selection, settings);
+        ExpectSettings(settings, start, "feature selection");
+        EXPECT_EQ(Flags(selection.Entries()), Flags(SmallSelection().Entries()));
+
+        CCoocurrenceParamsModel params;
+        params.Load(settings);
+        EXPECT_TRUE(params.Commit(settings));
+        ExpectSettings(settings, start, "co-occurrence parameters");
+    }
+}
+
+TEST(FeatureDialogSettings, CommitsKeepEachOthersValuesInEitherOrder) {
+    CFeatureSettings expected = ChangedSettings();
+    expected.coocurrenceDistance = 12;
+    expected.ringWidth = 40;
+    expected.shapeMoments = true;
+    expected.moments = true;
+    for (bool selectionFirst : {true, false}) {
+        CFeatureSettings settings = ChangedSettings();
+        CFeatureSelection selection = SmallSelection();
+        // Both models load before either commits, so the second commit comes from a model that
+        // has not seen the values written by the first.
+        CFeatureSelectionModel features;
+        features.Load(selection, settings);
+        CCoocurrenceParamsModel params;
+        params.Load(settings);
+        features.shapeMoments = true;
+        features.moments = true;
+        params.distance = 12;
+        params.ring = 40;
+        if (selectionFirst) features.Commit(selection, settings);
+        EXPECT_TRUE(params.Commit(settings));
+        if (!selectionFirst) features.Commit(selection, settings);
+        ExpectSettings(settings, expected, selectionFirst ? "selection first" : "selection last");
     }
 }
 
